Several tests of the SVD reader's limits would pass even if the reader broke those limits. Tests that read a single file accept as many items as a whole tree may hold, the item limits are checked only against the reader's own count, and numbers are parsed only from text that ends where the number ends. The array limit is tried only with a number far beyond it, and the limit of a whole tree is never approached. Make these tests fail when a limit is broken, without needing a tree of millions of real items for the whole-tree case.

The reader has three limits, declared as constants in its header: 65536 elements for one array, 1000000 items added by one file and 4000000 items in a tree. The tests that are meant to guard these limits exist, but several compare against the wrong bound or feed input that cannot reveal a breach. The fault is in the tests, so the reader itself stays as it is.

The clearest case is the test with hostile input. It ends with a check that `m_T.NumItems` is at most `SVD_MAX_ITEMS`. That test reads a single file, so the bound that applies is `SVD_MAX_FILE_ITEMS`, a quarter of the value used. If the reader lost its limit for one file and made 3000000 items from the nested clusters, the present check would compare 3000000 with 4000000 and pass. Compared with 1000000, the same count fails.

The test with damaged files has the same mistake. Each run builds a fresh `REG_TABLES T` and reads one text into it, yet after the first 300 runs the bound is again `SVD_MAX_ITEMS`. The right bound there is also the one for a file. The tighter value of 100 for the first 300 runs is sound and stays.

A second weakness is that the item limits are judged by `NumItems` alone. The reader maintains that number itself, so a path that makes items without counting them would keep the number low while the tree grows. I want the tests to count what is really in the tree. A small recursive helper in the fixture, `NumItemsBelow`, is enough: it adds one for each child plus everything below that child.

I leave the starting item out of that count on purpose. The comparison should say that the items found below some item are no more than the items made, and it should not depend on how a root is accounted for. The tables describe `NumItems` as the number of items made so far, so a part of the tree can never exceed it. An exact equality would be too strict, because the reader may well count items that live outside the tree, such as device items.

In the hostile test I compare the items below the `Peripherals` root with `NumItems`, after the bound on `NumItems` itself. Together the two checks bound the real tree by the limit of one file. How much of the nested clusters survives stays open, as the present comment says. I also check `LOOPB` beside `LOOPA`: the two names belong to one derivation loop, and a reader that dropped one and kept the other would go unnoticed today.

The test with the huge file already uses the right constant, with an upper bound and a lower bound that allows fewer than 17 unused places. Both bounds look only at `NumHuge`, though, so a reader that counted its items and then threw them away would satisfy them. I add the count below `HUGE`, and I check that the first register is `R0` with its 16 fields. The first register is made long before the limit is reached, so it must be complete. I do not pin the exact number of registers kept, because the comment there leaves the stopping point to the reader.

The number parser needs a different correction. Its second form takes a pointer and a length, because a number inside a file has no terminator of its own. The test passes a literal together with its `strlen`, so the terminator stands exactly where the length ends. A parser that ignored the length and read on to the terminator would return the right value for every case in the table.

I therefore add a third form in which the same text is followed by `1K` in a longer buffer while the length stays that of the original text. For `12` surrounded by spaces, the parser must still return 12 and not trip over what follows. For `0`, an overrun would read `01K` and return 1000 instead of 0. For `0x`, it would read `0x1K` and accept a text that must be refused. Under the present forms none of these overruns is visible. I choose a digit and a scale letter as the tail because they are characters a number can continue with. A tail such as `<` might simply stop a careless parser at the right place.

The array limit is exercised by an array of 4000000000 elements, and the expected log line says that this is more than 65536. That input proves that some limit exists, but not where it lies: a reader that refused only arrays above a million elements would drop this one as well, even if its message still named 65536. The boundary needs one array on each side, so the new test reads `FIT%s` with 65536 elements and `OVER%s` with 65537. Only the first may appear, from `FIT0` to `FIT65535`, with the last one at offset 4 * 65535. The log must report the second once and must not mention the first. With a step of 4, neither array comes near the end of the address space, so the element count is the only reason to drop one.

Once the two wrong uses of `SVD_MAX_ITEMS` are gone, the limit of a whole tree needs a test that really reaches it. The direct way would be to read several huge files until four million items exist, but that costs a great deal of memory and time for one comparison. `NumItems` is a public member of the tables and is the number on which reading stops, so the test can set it to `SVD_MAX_ITEMS - 1000` before it reads anything.

A file with an array of 2000 registers then cannot fit, although it is far below the limit for one file. With the limit working, `NumItems` ends at no more than 4000000 and the peripheral holds at most 1000 items. Without it, the count would pass 4001000. I also require that the peripheral exists and has some registers, since otherwise a reader that refused the file outright would pass. This relies on the reader filling the remaining room instead of dropping the array. The lower bound in the test with the huge file already demands that for the limit of one file, and the tree limit probably behaves the same way.

The costs are modest. The walk over the huge tree visits about a million items once, and its recursion is shallow, because items nest only from group to peripheral to register group to register to field. The new array test makes 65536 registers, far fewer items than the huge file does. The test for the tree limit makes at most about a thousand items.

Every expectation rests on the documented limits or on checks that already stand in these tests, so I expect all of them to hold for the reader as it is. No check disappears: the two bounds that change become stricter, and the larger constant moves to the one test where it is the right one. The comments beside the changed checks have to say which limit applies and why, because confusing a file with a tree is what caused the loose bounds.

@@ -42,6 +42,15 @@
       Out.append(p->Name);
     }
     return Out;
+  }
+  // Counts the items below an item at every depth, without the item itself. The limits are checked
+  // against this too, because NumItems is only what the reader says it has made.
+  static U64 NumItemsBelow(const REG_ITEM* pItem) {
+    U64 Num = 0;
+    for (const auto& p : pItem->Children) {
+      Num += 1 + NumItemsBelow(p.get());
+    }
+    return Num;
   }
   // Finds the peripheral at any depth, so also inside a group, as UART[1] in SERIAL. The result is
   // null if it was left out.
@@ -76,12 +85,17 @@
                 {"0xFFFFFFFFFFFFFFFF", true, ~0ull},           {"0x10000000000000000", false, 0},
                 {"9999999999999999999", true, 9999999999999999999ull}};
   for (const auto& c : aCases) {
-    // The text form, and the UTF-8 form the reader takes from the file.
-    for (int Form = 0; Form < 2; Form++) {
+    // The text form, the UTF-8 form the reader takes from the file, and the UTF-8 form with more
+    // text behind the number.
+    const QByteArray Longer = QByteArray(c.sText) + "1K";
+    for (int Form = 0; Form < 3; Form++) {
       U64 v = 0;
-      // The second form takes a length, as text inside a file has no terminator of its own.
-      const bool Ok = Form == 0 ? SvdParseNumber(QString::fromLatin1(c.sText), &v)
-                                : SvdParseNumber(c.sText, strlen(c.sText), &v);
+      // The UTF-8 forms take a length, as text inside a file has no terminator of its own. In the
+      // last one a parser that reads past the length meets a digit and a scale letter: 0 would
+      // become 01K, and 0x would become a number.
+      const bool Ok = Form == 0   ? SvdParseNumber(QString::fromLatin1(c.sText), &v)
+                      : Form == 1 ? SvdParseNumber(c.sText, strlen(c.sText), &v)
+                                  : SvdParseNumber(Longer.constData(), strlen(c.sText), &v);
       EXPECT_EQ(Ok, c.Ok) << c.sText << " form " << Form;
       // What v holds after a failure is left open; only the return value counts then.
       if (c.Ok) {
@@ -515,6 +529,29 @@
   EXPECT_TRUE(m_T.Files.isEmpty());
 }
 
+// An array of 65,536 elements is read whole; one with a single element more is left out with a
+// line in the log file.
+TEST_F(SvdReaderTest, ArraysAreReadUpToTheElementLimit) {
+  TestSupport::LogFileCapture Log;
+  // With a step of 4 both arrays end far below the end of the address space, so only the number of
+  // elements can be the reason to leave one out.
+  ReadDevice(Device(R"(
+    <peripheral><name>EDGE</name><registers>
+      <register><dim>65537</dim><dimIncrement>4</dimIncrement><name>OVER%s</name></register>
+      <register><dim>65536</dim><dimIncrement>4</dimIncrement><name>FIT%s</name></register>
+    </registers></peripheral>)"));
+  const REG_ITEM* p = Peripheral(QStringLiteral("EDGE"));
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->Children.size(), SVD_MAX_ARRAY_ELEMENTS);
+  EXPECT_EQ(p->Children.front()->Name, QStringLiteral("FIT0"));
+  EXPECT_EQ(p->Children.back()->Name, QStringLiteral("FIT65535"));
+  EXPECT_EQ(p->Children.back()->AddressOffset, 4u * 65535u);
+  const QStringList Lines = Log.Texts();
+  EXPECT_EQ(Lines.filter(QStringLiteral(R"(array "OVER%s" has 65537 elements, more than 65536)")).size(), 1)
+      << Lines.join('\n').toStdString();
+  EXPECT_EQ(Lines.filter(QStringLiteral("FIT%s")).size(), 0) << Lines.join('\n').toStdString();
+}
+
 // Huge arrays, deeply nested clusters and derivation loops end quickly
 // with a bounded tree.
 TEST_F(SvdReaderTest, HostileFilesAreBounded) {
@@ -550,8 +587,12 @@
   EXPECT_EQ(Log.Texts().filter(QStringLiteral(R"(array "R%s" has 4000000000 elements, more than 65536)")).size(), 1)
       << Log.Texts().join('\n').toStdString();
   EXPECT_FALSE(Peripheral(QStringLiteral("LOOPA")));
-  // How much of the nested clusters is kept is left open; only the upper bound is a rule.
-  EXPECT_LE(m_T.NumItems, SVD_MAX_ITEMS);
+  EXPECT_FALSE(Peripheral(QStringLiteral("LOOPB")));
+  // How much of the nested clusters is kept is left open; only the upper bound is a rule. All of
+  // this is one file, so the bound is that of a file and not the larger one of a whole tree.
+  EXPECT_LE(m_T.NumItems, SVD_MAX_FILE_ITEMS);
+  // The tree must not hold items that the reader did not count.
+  EXPECT_LE(NumItemsBelow(Peripherals()), m_T.NumItems);
 }
 
 // One file adds at most a million items; the next file is read as usual.
@@ -572,6 +613,14 @@
   // The reader may stop before a register that no longer fits whole, which leaves at most 16
   // places unused. A larger gap would mean that it gave up too early.
   EXPECT_GT(NumHuge, SVD_MAX_FILE_ITEMS - 17);
+  // Both bounds rest on the reader's own count, so the tree itself is looked at as well: it holds
+  // no more than was counted, and the first register, made long before the limit, is complete.
+  const REG_ITEM* pHuge = Peripheral(QStringLiteral("HUGE"));
+  ASSERT_TRUE(pHuge);
+  EXPECT_LE(NumItemsBelow(pHuge), NumHuge);
+  ASSERT_FALSE(pHuge->Children.empty());
+  EXPECT_EQ(pHuge->Children[0]->Name, QStringLiteral("R0"));
+  EXPECT_EQ(pHuge->Children[0]->Children.size(), 16u);
   // The tables already hold almost a million items, so this read adds something only if the limit
   // is counted for each file and not for the whole tree.
   ReadDevice(Device("<peripheral><name>SMALL</name><registers><register><name>CR</name></register>"
@@ -580,6 +629,22 @@
   const REG_ITEM* pSmall = Peripheral(QStringLiteral("SMALL"));
   ASSERT_TRUE(pSmall);
   EXPECT_EQ(Names(pSmall), QStringList({"CR"}));
+}
+
+// A tree holds at most four million items, also when the file at hand is far below its own limit.
+TEST_F(SvdReaderTest, ATreeHoldsAtMostFourMillionItems) {
+  // Four million real items would cost too much memory here, so the tables are told that all
+  // places but 1000 are taken.
+  const U64 NumFree = 1000;
+  m_T.NumItems = SVD_MAX_ITEMS - NumFree;
+  ReadDevice(Device("<peripheral><name>FULL</name><registers><register><dim>2000</dim><dimIncrement>4</dimIncrement>"
+                    "<name>R%s</name></register></registers></peripheral>"));
+  EXPECT_LE(m_T.NumItems, SVD_MAX_ITEMS);
+  // The free places are used, so the peripheral is there with a part of its 2000 registers.
+  const REG_ITEM* pFull = Peripheral(QStringLiteral("FULL"));
+  ASSERT_TRUE(pFull);
+  EXPECT_FALSE(pFull->Children.empty());
+  EXPECT_LE(NumItemsBelow(pFull), NumFree);
 }
 
 // Damaged copies of a valid file never crash the reader: a short run by
@@ -623,8 +688,9 @@
     // New tables for each run, so NumItems counts the items of this text alone.
     REG_TABLES T;
     SvdReadDeviceFile(&T, Write(QStringLiteral("m.svd"), Text));
-    // The first runs keep the counts of the file; later ones may raise them.
-    EXPECT_LE(T.NumItems, Budget.Runs() <= 300 ? 100u : SVD_MAX_ITEMS);
+    // The first runs keep the counts of the file; later ones may raise them, but only up to the
+    // limit of one file, as each run reads one file into its own tables.
+    EXPECT_LE(T.NumItems, Budget.Runs() <= 300 ? 100u : SVD_MAX_FILE_ITEMS);
   }
 }
 
